The tampering checks for the ledger verifier leave out three plausible manipulations: a line written twice, two neighbouring lines in the wrong order, and an event carrying a valid signature that belongs to a different event. They also accept a summary with any violation count, printed anywhere in the output. Cover these manipulations, and require the closing summary to agree with the reports, because operators may read only that line.

The case table describes each manipulation by a name, a `tamper` function and the reports in `want`. The "line removed" case is the one that breaks the chain by taking a line out: sequence 3 then follows 1, and `previous_hash` no longer matches. Repeating a line or exchanging two neighbours breaks the chain differently, because a sequence number then stands still or goes backwards. A verifier that only looked for gaps going forward would pass "line removed" and still miss the repeated line and the step back from 3 to 2 in the exchange, so each deserves its own entry.

The expected reports follow from the links between neighbouring lines. With the second line written twice, line 3 has sequence 2 after 2, and its `previous_hash` names the first event instead of line 2. The old third line, now line 4, still links correctly, because the copy has the same sequence and `event_hash` as the line it repeats. That gives exactly two reports. With the second and third lines exchanged, the sequence reads 1, 3, 2, 4, so lines 2, 3 and 4 each get a sequence report and a `previous_hash` report, six in total. The last line is reported although it is untouched, and a test should pin that down.

The signature case needs a signature that is well formed and made with the right key, but for the wrong event. Corrupting characters would not show this, since a damaged signature could be rejected for its form alone. I therefore copy the 86 base64 characters of the fourth line's signature over those of the third. The payload and the hashes stay as they are, so the one report I expect is that line 3's signature does not verify. The signature is probably outside what `event_hash` covers, because it is made over the finished event.

The summary check is loose today. It only searches `r.output` for "summary: lines=", so for the "line removed" case an output ending in `violations=0` satisfies that search, even with both reports printed above it. The comment on the report count also speaks of a final summary, yet the search does not require it to be last. I want the last output line to begin with that text and to end with the size of `want`. For "line removed" this means `violations=2`, and an ending of `violations=0` fails. For the exchanged lines it means `violations=6`.

I derive the number from `want.size()` rather than adding a field to every case, since each report is one violation and a second number could drift from the list. I leave the line and event counts unpinned here, because they depend on how malformed and empty lines are counted, which is a separate question. I also keep the existing search and report count, so no check gets weaker. `splitKeep` already gives the last line with its line feed, and an assertion that there is some output has to come before `back()`, so that a verifier printing nothing fails cleanly.

@@ -86,6 +86,30 @@
        [](auto& l) { l.erase(l.begin() + 1); },
        {"line 2: sequence 3 follows 1 of line 1",
         "line 2: previous_hash does not match the event_hash of line 1"}},
+      // The line after the copy still links to it, so only the copy is reported.
+      {"line repeated",
+       [](auto& l) { l.insert(l.begin() + 2, l[1]); },
+       {"line 3: sequence 2 follows 2 of line 2",
+        "line 3: previous_hash does not match the event_hash of line 2"}},
+      // The untouched last line is reported too: its predecessor is the wrong one.
+      {"lines swapped",
+       [](auto& l) { std::swap(l[1], l[2]); },
+       {"line 2: sequence 3 follows 1 of line 1",
+        "line 2: previous_hash does not match the event_hash of line 1",
+        "line 3: sequence 2 follows 3 of line 2",
+        "line 3: previous_hash does not match the event_hash of line 2",
+        "line 4: sequence 4 follows 2 of line 3",
+        "line 4: previous_hash does not match the event_hash of line 3"}},
+      // Well formed and made with the right key, but for the next event.
+      {"signature of another event",
+       [](auto& l) {
+         constexpr std::string_view field = R"("signature":")";
+         // 86 is the length of a signature in base64.
+         auto to = l[2].find(field) + field.size();
+         auto from = l[3].find(field) + field.size();
+         l[2].replace(to, 86, l[3], from, 86);
+       },
+       {"line 3: signature does not verify"}},
       // The decoded values still hash to event_hash; only the bytes are off.
       {"literal <",
        [](auto& l) { replaceOnce(l[0], "\\u003c", "<"); },
@@ -144,6 +168,12 @@
     for (const auto& w : c.want)
       EXPECT_NE(r.output.find(w), std::string::npos) << c.name << ":\n" << r.output;
     EXPECT_NE(r.output.find("summary: lines="), std::string::npos) << c.name;
+    // The summary is the last line, and its violations are the reports above it.
+    auto printed = splitKeep(r.output);
+    ASSERT_FALSE(printed.empty()) << c.name;
+    EXPECT_EQ(printed.back().rfind("summary: lines=", 0), 0u) << c.name << ":\n" << r.output;
+    auto total = " violations=" + std::to_string(c.want.size()) + "\n";
+    EXPECT_TRUE(printed.back().ends_with(total)) << c.name << ":\n" << r.output;
     // Every output line except the final summary is a report, so the line-feed count minus one
     // must equal the number of expected reports.
     auto reported = std::count(r.output.begin(), r.output.end(), '\n') - 1;
